The benchmark's closing ratios mislead when only some encoders have been run, as happens with --benchmark_filter. If Slow or Fast is missing, its ratio prints as 0.00x, and a Normal time of 0.00x Fast's even looks like a goal met. If the cluster fit or Normal is missing, the whole line disappears, even when another of its ratios could be computed. A ratio should appear whenever both of its runs exist, and be marked "-" otherwise. The ratios heading should not stand without lines, and a session without any measurement should print no table. Complete runs must print as today.

The ratio section of PrintTable looks up one-thread speeds through the get lambda, which returns 0.0 when a cell is absent. That zero is a reasonable marker for "no such run", but only two of the four encoders are checked for it. The loop skips a line when get(kSquishCluster) or get(kNormal) is 0, and it never looks at get(kSlow) or get(kFast). Those two are used only as numerators, so nothing crashes or prints infinity. The absent run simply becomes a ratio of zero, formatted like a measured one.

An example shows the effect. Say a filter keeps the cluster fit and Normal on one thread, at 2 and 25 MP/s. The present lines print 12.50x for Normal against the cluster fit, which is right, then 0.00x for Slow and 0.00x for Normal's time against Fast's. The heading states the last goal as at most 10x, so the 0.00x reads as an excellent result, although Fast was never measured. With the new lines the same input gives 12.50x, then "-" and "-".

The opposite mistake comes from the same check. Suppose only Fast and Normal run, at 200 and 25 MP/s. Normal's time against Fast's is 8.00x and needs no other encoder, yet the line is skipped because the cluster fit is 0. The same happens to Slow against the cluster fit when Normal is left out. Someone tuning Normal against Fast has good reason to filter out the slower encoders, so this is probably a common way to run the program. The new lines print the 8.00x and put "-" in the two ratios that need the cluster fit.

The decision therefore belongs to each ratio and not to the line. I put it in a small function, ratio_text, which takes the two speeds and returns either the formatted quotient or "-". The simpler option is to extend the existing condition to all four encoders, but that only hides more: the misleading zeros go away, and so does every ratio from a partial run. Keeping the zero as the marker is safe, because a completed run has a positive speed, and it lets the get lambda stay exactly as it is.

A line is still dropped when none of its three ratios can be computed, for instance for a set that has no one-thread runs. Today the heading is printed before the loops, so a session with only all-threads runs ends with a heading and nothing below it. I move the heading inside the loops and print it just before the first real line, with a flag so that it appears once. Its text and the blank line in front of it do not change.

PrintTable also starts printing without checking whether cells holds anything. When every run is filtered out or skipped, the result is a title and a grid without a single figure. Returning early on an empty map fixes that, and it covers the ratio section too. I do not want to go further and remove individual rows or columns from the speed table, because its fixed layout makes results from different sessions easy to compare.

Output for complete runs has to stay identical. The present format is %6.2fx, which is at least seven characters including the x. Formatting the quotient with %.2fx and then padding it with %7s gives the same characters: 12.5 becomes a space followed by 12.50x either way, and a value too wide for the field grows in the same manner. The "-" is right-aligned in the same seven columns, so wall-time and CPU-time lines still line up. The comment at the top of the file describes the ratios, so it should also say what "-" means.

A check should pin down four cases: all encoders present, with output unchanged; cluster fit and Normal only, with one number and two dashes; Fast and Normal only, with just the last ratio filled in; and all-threads runs only, with no ratios heading. A filter that matches nothing should produce no table at all. The speeds vary from run to run, so such a check should compare the layout and the position of the dashes, not the figures.

@@ -4,6 +4,8 @@
 // set (every texture decoded by libsquish's decoder). After the runs a table puts them side by
 // side, with the ratios of the goals: Normal and Slow against the cluster fit on one thread, and
 // Normal's time per frame against Fast's, by wall time and by the thread's processor time.
+// A run that is missing (left out by --benchmark_filter, or its pictures not installed) shows as
+// "-", and so does each ratio that needs it.
 // Run it with --benchmark_repetitions=N to have the table use the medians.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -145,6 +147,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The ratio of two speeds for the table, or "-" when either run is missing (its speed is then 0):
+// a quotient of 0.00x would read as a measured result, and for a time as a goal that is met.
+std::string ratio_text(double speed, double reference) {
+  if (speed == 0 || reference == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", speed / reference);
+  return text;
+}
+
 // Keeps MP/s and PSNR of every run (the median when there are repetitions) for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -172,6 +183,8 @@
   }
 
   void PrintTable() const {
+    // Nothing was measured: the filter matched no run, or every run was skipped.
+    if (cells.empty()) return;
     std::printf("\nDXT1, 1920 x 1080, MP/s (PSNR dB)\n%-26s", "");
     for (int e = 0; e < kEncoders; ++e) std::printf("%20s", kEncoderNames[e]);
     std::printf("\n");
@@ -188,17 +201,25 @@
         }
         std::printf("\n");
       }
-    std::printf("\nRatios, one thread (goals: Normal >= 10x, Slow >= 5x the cluster fit; Normal's time <= 10x Fast's)\n");
+    bool heading_printed = false;  // the heading comes with the first line, never alone
     for (bool cpu : {false, true})
       for (int s : {0, 1}) {
         auto get = [&](int e) {
           auto it = cells.find(std::make_tuple(s, 1, e));
           return it == cells.end() ? 0.0 : cpu ? it->second.cpu_mps : it->second.mps;
         };
-        if (get(kSquishCluster) == 0 || get(kNormal) == 0) continue;
-        std::printf("%-14s %-9s Normal / cluster fit %6.2fx   Slow / cluster fit %6.2fx   Normal time / Fast time %6.2fx\n",
-                    testpictures::set_name(s), cpu ? "CPU time" : "wall time", get(kNormal) / get(kSquishCluster),
-                    get(kSlow) / get(kSquishCluster), get(kFast) / get(kNormal));
+        // Each ratio stands on its own two runs, so that a filtered session shows those it can.
+        const std::string normal_speed = ratio_text(get(kNormal), get(kSquishCluster));
+        const std::string slow_speed = ratio_text(get(kSlow), get(kSquishCluster));
+        const std::string normal_time = ratio_text(get(kFast), get(kNormal));
+        if (normal_speed == "-" && slow_speed == "-" && normal_time == "-") continue;
+        if (!heading_printed) {
+          std::printf("\nRatios, one thread (goals: Normal >= 10x, Slow >= 5x the cluster fit; Normal's time <= 10x Fast's)\n");
+          heading_printed = true;
+        }
+        std::printf("%-14s %-9s Normal / cluster fit %7s   Slow / cluster fit %7s   Normal time / Fast time %7s\n",
+                    testpictures::set_name(s), cpu ? "CPU time" : "wall time", normal_speed.c_str(),
+                    slow_speed.c_str(), normal_time.c_str());
       }
   }
 };
